ParseDecimalText is harder to maintain than it needs to be. It works out the position of the first significant digit from several counters that depend on each other, and it has the exponent reading inline. The rules for leading blanks and signs are also written separately in ParseDecimalText and ParseWholeText, so they can drift apart.

Restructure the scanning so that each of these rules is stated once and the magnitude is easy to check by eye. This is a cleanup only: accepted texts, returned values and the beyondRange flag must stay exactly as they are for callers.

ParseDecimalText scans the text by hand before it converts anything, and that scan does several jobs in one body. It skips blanks, takes a sign, walks the mantissa, reads the exponent and keeps the numbers that later tell an underflow from an overflow. The results look right to me. The trouble is that a reader has to hold all of the scan's state in mind to confirm it, which makes the next change to it risky.

The magnitude is the least obvious part. Today leadingExponent is set once, at the first nonzero digit, to either 0 or -(fracZeros + 1). Separately, intDigits counts the digits before the point from the first significant one on. The final expression then picks intDigits - 1 when intDigits is positive, and leadingExponent otherwise. So the variable named leadingExponent holds the leading exponent only for numbers whose first significant digit comes after the point or is the last digit before it.

One counter can carry the whole answer. A digit before the point that follows the first significant digit raises the leading exponent by one. A digit after the point lowers it by one for as long as no significant digit has come before it, and the first nonzero fractional digit is itself included in that count. With these two rules, leadingExponent is correct when the loop ends, and both intDigits and fracZeros can go.

The order inside the loop matters. The counter has to be adjusted before significant is set for the current digit. Otherwise the first digit of "12" would count itself and give 2 instead of 1, and the digit 1 in "0.0012" would not lower the counter, giving -2 instead of -3. I therefore place the update of significant last and explain the counting in a comment next to it.

Take "12e400" as a first example. Under the present lines intDigits reaches 2, so the magnitude is 2 - 1 + 400 = 401. Under the new lines the digit 1 leaves leadingExponent at 0 and the digit 2 raises it to 1, so the magnitude is 1 + 400 = 401 again. That is not negative, so the text still takes the branch for a number that is too large, and the worked example in the comment above the magnitude stays true.

The second example is "0.001e-400". Today two zeros after the point give fracZeros = 2, the digit 1 sets leadingExponent to -3, and intDigits stays 0, so the magnitude is -3 - 400 = -403. In the new loop the zero before the point changes nothing, and the three digits after the point take the counter to -1, -2 and -3. The sum is again -403, which is negative, so the value becomes 0 as before.

A mantissa of zeros alone behaves a little differently inside, but not in its result. For "0.00" the present leadingExponent stays 0, while the new one ends at -2. This has no effect, because the branch after the magnitude tests !significant first and sets the value to 0 whatever the magnitude is. I keep that test as it stands, and the comment on the counter says that it has a meaning only once a significant digit has been seen.

The exponent is a self-contained piece of syntax, so it gets its own helper in the anonymous namespace. It takes the text, the position by reference and the end, and it returns an optional exponent. A missing exponent gives 0, and an "e" with no digits behind it gives no value. For "1e" the present code leaves expDigits at 0 and returns nullopt. The helper finds that the position has not moved past the sign and reports the same, and the caller refuses the text.

The cap in that loop has to survive the move. The exponent stops growing once it is no longer below 100000, but its further digits are still consumed. If the loop stopped at the cap instead, a long exponent would leave characters behind, and the i != end test would refuse a well-formed number as malformed. So I keep the condition around the assignment, not in the loop header, and its comment moves along with it.

Leading blanks and the sign appear in both parsers, and the sign appears a third time inside the exponent. ParseDecimalText works on narrow characters and ParseWholeText on UTF-16 units, which is probably why the code is repeated. Small function templates over the string type cover both, since comparing a char16_t with ' ', '+' or '-' is well defined. A missing sign counts as plus, just as negative starts out false today.

I considered converting the whole-number text to a narrow string so that a plain function would do. That would mean a separate check for characters outside ASCII, whereas the present loop simply refuses any unit outside '0' to '9'. I also considered moving the mantissa loop into a function. It would have to hand back the digit count, the significance flag and the leading exponent together, and with a single counter the loop is short enough to stay where it is.

The two parsers are not meant to become identical, and I leave their differences alone. ParseDecimalText also trims trailing blanks, while the header promises only leading blanks for ParseWholeText. The trailing trim therefore stays inside ParseDecimalText and does not go into the shared helper. ParseWholeText also keeps its check for reaching the end right after the sign, so a lone "+" is still refused there.

Nothing changes for callers. Both signatures and the default for beyondRange stay, and the header's description of the syntax still applies. The helpers are internal to this source file, so no other file has to declare them. They rely on std::optional, std::string and std::size_t, which the present code already uses, so no further include is needed.

A test should pin down the cases where the counting could slip. "12e400" should give no value with beyondRange set, while "0.001e-400" and "0.00e400" should give 0. "0012.5" should give 12.5, and "1e" and "1e+" should give no value with beyondRange clear. For whole numbers, "  -7" should give -7, "7 " should give no value, and "-2147483648" should still be accepted. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -21,6 +21,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The helpers below move pos forward and never past end. The first two are templates because
+// decimals are read as char and whole numbers as UTF-16 units.
+
+// Skips spaces only, not tabs.
+template <typename String>
+void skipSpaces(const String& s, std::size_t& pos, std::size_t end)
+{
+    while (pos < end && s[pos] == ' ')
+        ++pos;
+}
+
+// Moves past one "+" or "-", if there is one, and tells whether it was "-".
+template <typename String>
+bool takeSign(const String& s, std::size_t& pos, std::size_t end)
+{
+    if (pos == end || (s[pos] != '+' && s[pos] != '-'))
+        return false;
+    return s[pos++] == '-';
+}
+
+// Reads the exponent that may follow the mantissa. Without one the result is 0; an "e" that no
+// digits follow gives nullopt.
+std::optional<long long> readExponent(const std::string& s, std::size_t& pos, std::size_t end)
+{
+    if (pos == end || (s[pos] != 'e' && s[pos] != 'E'))
+        return 0LL;
+    ++pos;
+    const bool negative = takeSign(s, pos, end);
+    const std::size_t digitsStart = pos;
+    long long exponent = 0;
+    for (; pos < end && isDigit(s[pos]); ++pos) {
+        // The exponent stops growing once it has six digits, so a long one can't overflow; its
+        // remaining digits are still consumed.
+        if (exponent < 100000)
+            exponent = exponent * 10 + (s[pos] - '0');
+    }
+    if (pos == digitsStart)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 std::optional<float> ParseDecimalText(const QString& text, bool* beyondRange)
@@ -41,26 +82,20 @@
     std::size_t end = s.size();
     // Only spaces are trimmed, not tabs. Text of nothing but spaces has no digits and is refused
     // further down, unlike empty text.
-    while (i < end && s[i] == ' ')
-        ++i;
+    skipSpaces(s, i, end);
     while (end > i && s[end - 1] == ' ')
         --end;
 
-    bool negative = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i, end);
     // What from_chars reads: no sign, no blanks.
     const std::size_t bodyStart = i;
     std::size_t mantissaDigits = 0;
     bool dot = false;
-    // Position of the first significant digit relative to the decimal
-    // point, to tell an underflow (a tiny value, read as 0) from an overflow.
+    // Power of ten of the first significant digit, before the exponent is applied, to tell an
+    // underflow (a tiny value, read as 0) from an overflow. It has a meaning only once
+    // `significant` is set.
     long long leadingExponent = 0;
     bool significant = false;
-    long long intDigits = 0;
-    long long fracZeros = 0;
     for (; i < end && (isDigit(s[i]) || s[i] == '.'); ++i) {
         if (s[i] == '.') {
             if (dot)
@@ -69,42 +104,21 @@
             continue;
         }
         ++mantissaDigits;
-        // In 0.0012 two zeros follow the point before the 1, so leadingExponent is -3, as in
-        // 1.2e-3.
-        if (!significant && s[i] != '0') {
+        // Before the point, each digit after the first significant one raises the power: 0012.5
+        // gives 1. Behind the point, each digit up to and including the first significant one
+        // lowers it: 0.0012 gives -3, as in 1.2e-3.
+        if (!dot && significant)
+            ++leadingExponent;
+        else if (dot && !significant)
+            --leadingExponent;
+        // Set last, because the counting above must not see the current digit yet.
+        if (s[i] != '0')
             significant = true;
-            leadingExponent = dot ? -(fracZeros + 1) : 0;
-        }
-        // Counts from the first significant digit on: 0012.5 has two.
-        if (!dot && significant)
-            ++intDigits;
-        if (dot && !significant)
-            ++fracZeros;
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    long long exponent = 0;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        for (; i < end && isDigit(s[i]); ++i) {
-            ++expDigits;
-            // The exponent stops growing once it has six digits, so a long one can't overflow; its
-            // remaining digits are still consumed.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-        if (expNegative)
-            exponent = -exponent;
-    }
-    if (i != end)
+    const std::optional<long long> exponent = readExponent(s, i, end);
+    if (!exponent || i != end)
         return std::nullopt;
 
     double value = 0.0;
@@ -117,7 +131,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // The power of ten of the first significant digit. "12e400" gives 1 + 400 = 401, an
         // overflow; "0.001e-400" gives -3 - 400 = -403, which reads as 0.
-        const long long magnitude = (intDigits > 0 ? intDigits - 1 : leadingExponent) + exponent;
+        const long long magnitude = leadingExponent + *exponent;
         if (!significant || magnitude < 0) {
             value = 0.0;
         } else {
@@ -145,13 +159,8 @@
     std::size_t i = 0;
     // Working on UTF-16 units lets the digit test below refuse non-ASCII characters directly.
     const std::u16string s = text.toStdU16String();
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    skipSpaces(s, i, s.size());
+    const bool negative = takeSign(s, i, s.size());
     // A lone "+" ends here, while a lone "-" has already returned 0.
     if (i == s.size())
         return std::nullopt;
